The build checks that the anomaly table has its rows in enum order, but it does not look at the text in them. A row can copy another kind's key at the same severity, carry a malformed key, or have an empty or badly ended description, and it still compiles, although the reports take their words from here. Such slips should stop the build, each with a message that names the rule broken. A wrong row count and a misplaced row should also fail with different messages. The rows and lookups must stay as they are.

The table is guarded today by one compile-time check, inKindOrder. It compares each row's kind with its index and then compares kCount with FileDamage's value plus one. That protects the array lookup in anomalyKind, which would otherwise return the wrong row. It says nothing about the other three fields, so any string is accepted as a key and any string as a description.

The key matters most. The header states the rule that a key may serve two kinds of different severity, and the comment above kKinds gives the one case it names: BlankDisk shares "no-tracks" with NoTracks but is a note. The text report appends the note word to a kind's name when the anomaly is not damage, and the JSON report writes the severity as a member of its own. Severity is therefore what keeps two such kinds apart for a reader. If two kinds share both key and severity, the reports cannot distinguish them by name.

The likely way to break this is a copied row. Suppose someone adds a kind at its proper enum position, copies the Truncated row and changes only the kind. The key is then "truncated" and the flag is true in two rows. Under the present check every kind matches its index and the count is right, so the table compiles. The tests that look for each key in the documents probably do not help either, because "truncated" is already listed there for the first kind. With a pairwise comparison of keys and flags, those two rows fail the build.

The same comparison must leave the deliberate sharing alone. For NoTracks and BlankDisk the keys are equal, but the flags are true and false, so the pair is accepted. If somebody flips BlankDisk's flag to true, the pair becomes equal in both fields and is rejected. I compare the flags first, because that is a cheap test and skips the text comparison for many pairs. Since there are only two severities, this also means that no key can serve three kinds.

The second rule is the form of a key. The header's example is "short-sector", and the keys in the table follow that pattern: lowercase words joined by single hyphens. I track whether the previous character was a letter and allow a hyphen only after one. For "truncated" the scan ends on a letter and the key passes. For "truncated-" it ends on a hyphen and fails, and "Truncated" fails at its first character. An empty key fails too, because the scan never enters a word. Digits are rejected as well; if a future key needs one, widening the rule is a small and deliberate step.

The third rule covers the description. It is meant to be one line of plain words without a full stop, as in the Truncated row, so that a report can place it in its own layout. I accept printable ASCII only, which excludes line breaks and tabs, and I require that the last character is neither a space nor a full stop. Starting the remembered last character as a space makes an empty description fail without a separate test. The range comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

I considered putting these rules in a unit test that walks anomalyKindCount and anomalyKindAt. That would work, but the table is constexpr and its order is already verified with static_assert, so the natural place is beside that check. A bad row then never produces a program at all, and the person who writes it gets the answer while still looking at the row. It also adds no work at run time.

The language level limits how I write this. The existing loop inside a constexpr function needs C++14, and I do not want to depend on std::string_view, which arrives with C++17. std::strcmp is not constexpr, so I need a small character-by-character comparison. For the two rules that concern a single row, I pass the rule as a function to one loop over the table, which avoids two copies of that loop. The table is small and its strings are short, so the pairwise comparison should stay well inside the usual compiler limits on constant evaluation.

While I am here, the existing check deserves to be split. Its message, "a row for each kind, in the order of AnomalyKind", is the same whether a row is missing or two rows are swapped. If the row count has its own static_assert, a swap fails only the order check, and dropping the final row fails only the count check. A row dropped from the middle fails both, which is accurate. The requirement that FileDamage stays the last kind belongs to the count, so its comment moves there.

Some comments change along with this. The introduction speaks of a single compile-time check and has to describe the new rules. The comment above kKinds should tell whoever adds a kind what the row must satisfy, and the one in anomalyKindCount should point to the row count check specifically, now that several checks stand above it. The lookups return the same references and count as before, and severityName is not involved, so callers notice nothing.

The static_asserts are their own regression test for the current rows, and a successful build confirms that the rules fit the table. A failing table cannot be part of an ordinary test, so I would try the bad cases by hand: a duplicated "truncated" row, a trailing hyphen, an empty description and two swapped rows. Each should stop compilation with the message for its own rule. The existing tests that walk the table need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds one row per AnomalyKind: its report key, whether it counts as damage or only as a note,
  * and a one-line description. Each row sits at the index of its kind, so anomalyKind is a plain
- * array lookup, and a compile-time check rejects a table that misses a kind or puts one out of
- * order. anomalyKindCount and anomalyKindAt let a caller walk every row, and severityName turns
- * the damage flag into its report word.
+ * array lookup. Compile-time checks reject a table that misses a kind or puts one out of order, a
+ * key that is malformed or that two kinds of one severity share, and a description that is empty,
+ * ends in a space or full stop, or holds anything but printable ASCII. anomalyKindCount and
+ * anomalyKindAt let a caller walk every row, and severityName turns the damage flag into its
+ * report word.
  */
 #include "anomaly_kinds.h"
 
@@ -11,7 +13,8 @@
 
 // Each row holds kind, key, damage flag and description, in that order. BlankDisk shares the key
 // "no-tracks" with NoTracks but is a note, not damage. A new kind needs its row at its enum
-// position.
+// position, a key that no other kind of its severity has, and a description without a full stop
+// at its end; the checks below the table hold it to that.
 constexpr AnomalyKindRow kKinds[] = {
     {AnomalyKind::Truncated, "truncated", true,
      "the file ends inside a disk's declared size, and tracks are lost or cut short"},
@@ -67,8 +70,11 @@
 
 // The number of rows, taken from the array itself.
 constexpr std::size_t kCount = sizeof kKinds / sizeof kKinds[0];
-// True only if row i holds kind i for every row and the row count is FileDamage's value plus one,
-// so FileDamage must stay the last kind for this check to cover them all.
+// FileDamage must stay the last kind for this check to cover them all.
+static_assert(kCount == static_cast<std::size_t>(AnomalyKind::FileDamage) + 1,
+              "the table needs exactly one row for each AnomalyKind");
+
+// True only if row i holds kind i for every row.
 constexpr bool inKindOrder()
 {
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -76,9 +82,75 @@
             return false;
         }
     }
-    return kCount == static_cast<std::size_t>(AnomalyKind::FileDamage) + 1;
+    return true;
 }
-static_assert(inKindOrder(), "a row for each kind, in the order of AnomalyKind");
+static_assert(inKindOrder(), "the rows must stand in the order of AnomalyKind");
+
+// True if the rule holds for every row.
+constexpr bool everyRow(bool (*rule)(const AnomalyKindRow&))
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!rule(kKinds[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the key is made of lowercase words joined by single hyphens, as "short-sector" is.
+constexpr bool hasPlainKey(const AnomalyKindRow& row)
+{
+    bool inWord = false;
+    for (const char* c = row.key; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        if (!letter && !(*c == '-' && inWord)) {
+            return false;
+        }
+        inWord = letter;
+    }
+    return inWord;
+}
+static_assert(everyRow(hasPlainKey), "a key must be lowercase words joined by single hyphens");
+
+// True if the description is one line of printable ASCII that ends in neither a space nor a full
+// stop. An empty one fails, as last then keeps its space.
+constexpr bool hasPlainSentence(const AnomalyKindRow& row)
+{
+    char last = ' ';
+    for (const char* c = row.sentence; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            return false;
+        }
+        last = *c;
+    }
+    return last != ' ' && last != '.';
+}
+static_assert(everyRow(hasPlainSentence),
+              "a description must be one line of printable ASCII with no space or full stop at its end");
+
+// Compares two texts at compile time, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows share both key and severity: the reports could not tell such kinds apart.
+constexpr bool keysTellKindsApart()
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (kKinds[i].damage == kKinds[j].damage && sameText(kKinds[i].key, kKinds[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysTellKindsApart(), "two kinds may share a key only if their severities differ");
 
 }  // namespace
 
@@ -90,7 +162,7 @@
 
 std::size_t anomalyKindCount()
 {
-    // This equals FileDamage's value plus one, as the check above requires.
+    // This equals FileDamage's value plus one, as the row count check above requires.
     return kCount;
 }
 
